When a connection ends, a reset row for which the memory has no regular default keeps the lost connection's values, even if the rack family has an alternative default for it. Such a row should fall back to that alternative, so that stale connection status does not linger.

resetConnectionParams reads one default per reset row and copies it to the row's cells. It asks getParamDefault with alternative set to false, and any negative result makes the loop continue with the next row. That treats a memory that simply has no regular default like a read that went wrong. In both cases the cells keep what the old connection left there, although IHDev can also supply the family's alternative default.

IHDev distinguishes the two cases: kNoValue is the memory's status for an address without a value or default. I ask for the alternative default on that status alone. Falling back on every negative result would hide real failures behind a second read, and passing true from the start could change what rows with a regular default receive today. The parameter minimum is also available through getParamMin, but a minimum is not a value that anyone has chosen as a default. A small file-local helper holds the two reads, so the loop keeps a single failure test and the header stays as it is.

Take a row with xCount 4 and yCount 2 under ResetCells::XYRange, whose regular read answers kNoValue and whose alternative default is 0. At present the row is skipped and all 8 cells keep their old values. With the fallback, defaultValue becomes 0 and is offered to all 8 cells through setParam. If the regular read succeeds with 5, the cells are still offered 5 and the alternative is not requested. If the regular read answers KLIB_E_FAIL_S32, the row is still left alone.

When the alternative read fails too, its negative status reaches the same test and the row is skipped, so a value from a failed read is not written. The function still returns 0 after the loop, because a skipped row does not count as a failure of the reset. Tests should pin down the fallback after kNoValue, the precedence of the regular default, the untouched row when both reads fail, and the absence of a second read after any other failure.

@@ -14,6 +14,20 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The default that a reset row's cells get back. Only a memory without a regular default for the
+// address is asked for the family's alternative one; any other failure is passed on as it is.
+s32 readResetDefault(const IHDev& dev, const QString& address, KVariant& out)
+{
+    const s32 status = dev.getParamDefault(address, out, false);
+    if (status != IHDev::kNoValue)
+        return status;
+    return dev.getParamDefault(address, out, true);
+}
+
+} // namespace
 
 ScpParameter_Family::ScpParameter_Family(const ScpFamilyTable& table, ResetCells reset) : m_table(table), m_reset(reset)
 {
@@ -86,9 +100,10 @@
         if (format == nullptr)
             continue;
         KVariant defaultValue;
-        // The default is read once per row, at the address made from unset format arguments, and
-        // then copied to the row's cells. A row whose default cannot be read is left as it is.
-        if (dev->getParamDefault(fillAddressFormat(format->format, ScpFormatArgs()), defaultValue, false) < 0)
+        // The default is looked up once per row, at the address made from unset format arguments,
+        // and then copied to the row's cells. A row without a regular default takes the alternative
+        // one; a row whose lookup fails is left as it is.
+        if (readResetDefault(*dev, fillAddressFormat(format->format, ScpFormatArgs()), defaultValue) < 0)
             continue;
         // With xCount 4 and yCount 2, XYRange resets all 8 cells, while YRange, which Tarn uses,
         // resets the two with first argument 0.
